The last flush of a rewrite run can miss file systems without saying so. If no descriptor can be duplicated for a file system during a commit, its names are still switched, and the run then ends as a success although that file system is skipped. If one file system fails in the last flush, those after it are not flushed. A file whose file system cannot be held for the last flush should be left as it is, with the system's reason in its error. The last flush should try every file system and still report the first failure.

`Finish` is the point after which a run counts as done, so it has to cover every file system on which a commit switched names. It relies on `switched_on`, which `FlushFiles` fills with one duplicated descriptor per device. Two things break that cover today: the result of `fcntl` with `F_DUPFD_CLOEXEC` goes into the map unchecked, and the loop in `Finish` returns at its first failure.

The first gap is the silent one. When `fcntl` fails, `switched_on[device]` holds -1, and the `fd.get() >= 0` test in `Finish` passes over it without a word. The entry also exists from then on, so the `switched_on.count(device) == 0` test keeps later commits from trying again, even if descriptors have become free. A batch keeps a new file open for each item until its switch, and probably other descriptors too, so running out of them is a plausible way for this `fcntl` to fail.

Take a batch of two files on one device, with the process at its descriptor limit when `FlushFiles` runs. Under the present lines `SyncFileSystem` succeeds, `fcntl` returns -1 with `EMFILE`, both items stay alive and go on to the switch, and `Finish` skips the device. Under the new lines both items are failed with "no descriptor could be kept for the last flush to disk, so the file was left as it is: Too many open files", and the map has no entry for that device. A later commit on the device therefore tries the duplication again.

I refuse the files rather than switch them and let `Finish` complain. At that moment nothing on the device has been switched by this commit, so leaving the files as they are costs nothing that must be undone, and `Fail` already drops the new file and the kept original. Flushing right after the switch instead would need a descriptor that survives it. The spare copy that `SwitchNames` takes of a written output suggests that the output does not, and taking another copy would run into the same limit.

The duplication moves into a small helper, `KeepDescriptor`, which stores an entry only after `fcntl` succeeds. It still runs after the flush of the new content, as today. If it ran first, a device whose content flush fails would already be in the map, and `Finish` would flush it again and could report a failure for files that were never switched. Since a device can now be refused for two reasons, the `unflushed` set becomes a map from device to error text. The text for a failed content flush stays word for word what it is, because callers or tests may compare it.

The second gap is in `Finish`. Suppose names were switched on two devices and the first in map order fails with `EIO`. Today the function returns at once, and the second device, which may be healthy, never gets its flush. With the new lines both are flushed, and the caller still gets `EIO` with the same description, because only the first failure is stored. If both fail, the second error is not reported; one `Status` carries one error number, and the first is the one callers get today.

The rest of `Finish` keeps its meaning. After any failure it returns before `switched_on_` is cleared and before `restore_->End()`, so the restore point is not marked as ended when something may not be on disk. The `fd.get() >= 0` test goes away, because the map can no longer hold an invalid descriptor, and keeping the test would only hide a future mistake of the same sort.

A test can use the `file_system` function in `DiskFlush` for the refusal. With a restore point, whose `SetDiskFlush` takes the fake, a flush that succeeds but on its second call in the commit, the one for the new content, lowers the soft descriptor limit to 3 should make the duplication fail, provided descriptors 0 to 2 are open. The test should then check that the file keeps its old bytes, that its outcome has `kNotSearched` and the reason, and that a second commit with the limit restored goes through. For `Finish`, a fake that fails its first call there and counts calls pins the rest, but it needs a test folder on each of two file systems.

@@ -43,6 +43,21 @@
 // syncfs flushes a whole file system at once: one wait for the disk instead of one a file.
 bool SyncFileSystem(const DiskFlush& flush, int fd) {
     return flush.file_system(fd) == 0;
+}
+
+// Keeps a descriptor on the file system `device`, a copy of `fd`, in `kept` unless one is there
+// already. False with errno set when none can be had; `kept` then gets no entry, so that a later
+// commit tries again.
+bool KeepDescriptor(std::map<dev_t, Fd>& kept, dev_t device, int fd) {
+    if (kept.count(device) != 0) {
+        return true;
+    }
+    Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) {
+        return false;
+    }
+    kept[device] = std::move(copy);
+    return true;
 }
 
 // One commit of a batch, a step at a time over all its items. An item a step fails is out of
@@ -106,10 +121,11 @@
     }
 
     // One flush per file system for all the new files; a descriptor on each is kept in
-    // `switched_on` for the flush of the switched names at the end.
+    // `switched_on` for the flush of the switched names at the end. Where none can be kept, that
+    // flush could not be made, so the files there are left as they are.
     void FlushFiles(std::map<dev_t, Fd>& switched_on) {
         std::set<dev_t> flushed;
-        std::set<dev_t> unflushed;
+        std::map<dev_t, std::string> refused;  // why no name on a file system may be switched
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (!alive_[i]) {
                 continue;
@@ -118,15 +134,24 @@
             const dev_t device = items_[i]->rewrite.before.st_dev;
             if (flushed.insert(device).second) {
                 if (!SyncFileSystem(flush_, output)) {
-                    unflushed.insert(device);
-                } else if (switched_on.count(device) == 0) {
-                    switched_on[device].Reset(fcntl(output, F_DUPFD_CLOEXEC, 0));
+                    refused[device] =
+                        "the new content could not be flushed to disk; the file was left as it is";
+                } else if (!KeepDescriptor(switched_on, device, output)) {
+                    const int error = errno;
+                    refused[device] =
+                        std::string("no descriptor could be kept for the last flush to disk, so "
+                                    "the file was left as it is: ") +
+                        strerror(error);
                 }
             }
         }
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (alive_[i] && unflushed.count(items_[i]->rewrite.before.st_dev) != 0) {
-                Fail(i, "the new content could not be flushed to disk; the file was left as it is");
+            if (!alive_[i]) {
+                continue;
+            }
+            const auto why = refused.find(items_[i]->rewrite.before.st_dev);
+            if (why != refused.end()) {
+                Fail(i, why->second);
             }
         }
     }
@@ -197,11 +222,16 @@
 }
 
 Status RewriteBatch::Finish() {
-    for (auto& [device, fd] : switched_on_) {
-        if (fd.get() >= 0 && !Sync(fd.get())) {
-            return Status::Error(
+    // Every file system gets its flush, also after one failed; the first failure is told.
+    Status status;
+    for (const auto& [device, fd] : switched_on_) {
+        if (!Sync(fd.get()) && status.ok()) {
+            status = Status::Error(
                 errno, std::string("cannot flush the rewritten files to disk: ") + strerror(errno));
         }
+    }
+    if (!status.ok()) {
+        return status;
     }
     switched_on_.clear();
     if (restore_ != nullptr) {
